The check that compares a file's range digests with what the file reads back rereads the file for every pair of range ends. Each event is therefore read and has its digest term computed again for each range that covers it, so the work grows with the square of the number of ends. Make this check read the file once per call while still comparing every pair of ends it is given. Also confirm that the cheaper expected values agree with separate reads of each range, and check more ranges around a hole in the sequences.

`expect_every_range` walks every ordered pair from `ends` and calls `summed` for each one. `summed` calls `read_range` and computes `digest_term_of` for every event that comes back. `read_range` also checks each payload against its checksum, because it leaves out events that fail. The file does not change while the loops run, so almost all of this work repeats what an earlier pair already did.

The first check on thirty events shows the cost. Its ends are 0, 1, 9, 10, 29, 30 and 31, which makes 49 pairs and so 49 `read_range` calls. Adding up the events in the pairs where the first end is below the second gives 336 events read and 336 digest terms, although the file holds only 30. With one read per call, that becomes one `read_range`, 30 events and 30 terms, and each pair then needs at most two binary searches and a subtraction. The same 49 comparisons against `range_digest` are still made.

I want a small helper, `ReadSums`, that reads the file from 0 to `next_seq()` and keeps two vectors: the sequences it saw, and the running sums of their terms. `sums` starts with a 0, so `sums[i]` covers the first i events and an empty file needs no special case. The value for a range is the difference of two entries. The arithmetic is unsigned, so a running total that wraps still gives the right difference. Stopping at `next_seq()` loses nothing, since no event lies at or past it, and an end such as 31 simply finds all thirty events.

A simpler alternative is to cache the events and loop over them for each pair. That saves the repeated reads but still adds up the terms again for every range, so the quadratic part stays. Indexing the sums directly by sequence number would avoid the search, but it breaks as soon as the oldest events are dropped or the sequences have a hole. Searching `seqs` with `std::lower_bound` handles both, and it needs only the `<algorithm>` header.

Reversed and empty ranges need care, because the loops visit them too. A half-open range whose start is not below its end holds no events, so its expected sum is zero. A bare subtraction would give zero when the ends are equal, but a wrapped negative value for a pair like 9 and 3. `between` therefore returns 0 unless `from < to`, which agrees with the existing assertion that `range_digest(9, 3)` is 0.

There is one real loss to make up for. The expected value now comes from a difference of running sums, which is also how the file produces its own answer, and the reads by range no longer happen inside this check. A mistake shared by both sides could then go unnoticed. So I keep `summed` as the direct calculation and add a test that compares `between` with it over several ends. That test appends twelve events and compacts away the first three, which leaves nine. For the range from 2 to 4, `summed` reads only event 3, and `between` has to give that same single term.

The hole deserves the same treatment. Today the test for the file opened without 3 and 4 compares one digest, from 0 to 8, with the sum of two reads on either side of the hole. I keep that assertion and also call `expect_every_range` with ends before, inside and after the hole. For the range from 3 to 8, the search finds three events below 3 and six below 8, so the difference covers 5, 6 and 7. For 3 to 5, both searches give three and the result is zero. A helper that confused sequence with position would fail here.

The signature of `expect_every_range` stays as it is, so its existing calls keep their ends and the range shown in their failure text. Only the way the expected value is obtained changes. The runs are small, so I expect a modest saving in absolute time. The larger benefit is that a longer list of ends now adds only lookups and comparisons, without more payload hashing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,39 @@
 namespace qel::redex {
 inline namespace QEL_TEST_LOCAL {
 
-// The digest of [from, to) summed from the events the file reads back.
+// The digest of [from, to) summed from the events the file reads back for that range alone.
 uint64_t summed(RedexFile& file, uint64_t from, uint64_t to) {
   uint64_t sum = 0;
   for (const RedexEvent& e : file.read_range(from, to)) sum += digest_term_of(e.seq, e.payload.span());
   return sum;
 }
 
-// Every range with ends in `ends` gives the summed digest.
+// The same digests for any number of ranges, from one read of everything the file holds.
+struct ReadSums {
+  std::vector<uint64_t> seqs;
+  std::vector<uint64_t> sums{0};  // sums[i]: the digest terms of the first i events
+
+  explicit ReadSums(RedexFile& file) {
+    for (const RedexEvent& e : file.read_range(0, file.next_seq())) {
+      seqs.push_back(e.seq);
+      sums.push_back(sums.back() + digest_term_of(e.seq, e.payload.span()));
+    }
+  }
+
+  // How many of the events have a sequence below `seq`.
+  size_t events_below(uint64_t seq) const {
+    return static_cast<size_t>(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin());
+  }
+  uint64_t between(uint64_t from, uint64_t to) const {
+    return from < to ? sums[events_below(to)] - sums[events_below(from)] : 0;
+  }
+};
+
+// Every range with ends in `ends` gives the summed digest. Reads the file once.
 void expect_every_range(RedexFile& file, const std::vector<uint64_t>& ends) {
+  const ReadSums held(file);
   for (const uint64_t a : ends) {
-    for (const uint64_t b : ends) EXPECT_EQ(file.range_digest(a, b), summed(file, a, b)) << a << ".." << b;
+    for (const uint64_t b : ends) EXPECT_EQ(file.range_digest(a, b), held.between(a, b)) << a << ".." << b;
   }
 }
 
@@ -34,6 +57,19 @@
   std::vector<wire::SharedBytes> out;
   for (size_t i = 0; i < n; ++i) out.push_back(test::payload(fmt::format("{}-{}", tag, first + i)));
   return out;
+}
+
+// What `expect_every_range` compares with is what a read of each range on its own gives.
+TEST(PrefixDigest, TheSumsOfOneReadAreThoseOfAReadPerRange) {
+  auto file = RedexFile::create_memory(test::channel_name("events/digest"), {});
+  ASSERT_TRUE(file->append_persistent_batch(0, numbered_events(0, 12, "e")).ok());
+  ASSERT_TRUE(file->compact_to(3, file->index_snapshot()[3].offset).ok());
+  const ReadSums held(*file);
+  EXPECT_EQ(held.seqs.size(), 9u);
+  const std::vector<uint64_t> ends = {0, 2, 3, 4, 11, 12, 13};
+  for (const uint64_t a : ends) {
+    for (const uint64_t b : ends) EXPECT_EQ(held.between(a, b), summed(*file, a, b)) << a << ".." << b;
+  }
 }
 
 TEST(PrefixDigest, AFileGivesTheDigestOfAnyRangeItHoldsThroughEveryChange) {
@@ -80,6 +116,8 @@
   for (const auto& [end, start] : cases) EXPECT_EQ(file->held_run_start(end), start) << end;
   // The digest counts what is held: the hole adds nothing.
   EXPECT_EQ(file->range_digest(0, 8), summed(*file, 0, 3) + summed(*file, 5, 8));
+  // The same for ranges that start or end before, inside and after the hole.
+  expect_every_range(*file, {0, 2, 3, 4, 5, 7, 8, 9});
 }
 
 // A channel directory holds no digest, so one written by an earlier build opens as any other: the
